The tests for a commit that fails, because a folder sits in a file's place or because a rename fails, stop once the earlier files are checked. They should also show that a fresh save into the same folder then lands, since users try again after a failure.

Both tests end on the state that the failed commit leaves behind. In the folder case, a.txt and mark.txt still read "earlier a" and "earlier mark", and /c.txt/inside is still there. In the rename case, a.txt, c.txt and mark.txt hold their earlier bytes and nothing else is listed. That proves the rollback on disk, but says nothing about whether the next AtomicFileSet on that folder works. If a failed set left some state in the process, for example by still claiming later writes, both tests would probably still pass while the user's second attempt went nowhere.

I continue each test from the state it has just verified instead of writing a separate one, because the state after the failure is exactly what the second save has to start from. A separate test would have to provoke the same failures again. The new set gets its own scope, so it is destroyed before the files are read and the folder is listed.

In the folder case the obstacle has to go first, so I remove the folder c.txt and assert that the removal succeeds. Then c.txt and mark.txt are written and committed. Today the test ends with mark.txt at "earlier mark"; with the second save it ends with c.txt at "new c", mark.txt at "later mark", and the listing /a.txt, /c.txt, /mark.txt. In the rename case the second save writes a.txt, new.txt and mark.txt, so it replaces two earlier files and creates one. They must read "later a", "new" and "later mark", where today a.txt ends at "earlier a" and new.txt does not exist.

The second save leaves out one earlier file in each test: a.txt in the first, c.txt in the second. The final listing therefore also shows that a file outside the new set keeps its place, and that no temporary or set-aside file remains. The existing checks all stay and run before the second save, so a broken rollback is still reported as such. Only the tests change, and I expect the program to pass them as it stands.

@@ -173,6 +173,17 @@
     EXPECT_EQ(Read("a.txt"), "earlier a");
     EXPECT_EQ(Read("mark.txt"), "earlier mark");
     EXPECT_EQ(EntriesBelow(SetFolder()), (QStringList{"/a.txt", "/c.txt", "/c.txt/inside", "/mark.txt"}));
+    // With the folder out of the way, a save made again lands.
+    ASSERT_TRUE(QDir(SetFolder() + "/c.txt").removeRecursively());
+    {
+        AtomicFileSet again(SetFolder());
+        ASSERT_TRUE(Write("c.txt", "new c"));
+        ASSERT_TRUE(Write("mark.txt", "later mark"));
+        EXPECT_TRUE(again.Commit());
+    }
+    EXPECT_EQ(Read("c.txt"), "new c");
+    EXPECT_EQ(Read("mark.txt"), "later mark");
+    EXPECT_EQ(EntriesBelow(SetFolder()), (QStringList{"/a.txt", "/c.txt", "/mark.txt"}));
 }
 
 // A rename that fails halfway through the commit, at each rename in turn,
@@ -209,6 +220,18 @@
         EXPECT_EQ(Read("c.txt"), "earlier c");
         EXPECT_EQ(Read("mark.txt"), "earlier mark");
         EXPECT_EQ(EntriesBelow(SetFolder()), (QStringList{"/a.txt", "/c.txt", "/mark.txt"}));
+        // Once renames work again, a save made again lands.
+        {
+            AtomicFileSet again(SetFolder());
+            ASSERT_TRUE(Write("a.txt", "later a"));
+            ASSERT_TRUE(Write("new.txt", "new"));
+            ASSERT_TRUE(Write("mark.txt", "later mark"));
+            EXPECT_TRUE(again.Commit());
+        }
+        EXPECT_EQ(Read("a.txt"), "later a");
+        EXPECT_EQ(Read("new.txt"), "new");
+        EXPECT_EQ(Read("mark.txt"), "later mark");
+        EXPECT_EQ(EntriesBelow(SetFolder()), (QStringList{"/a.txt", "/c.txt", "/mark.txt", "/new.txt"}));
     }
 }
 
